Symbol icons do not always get the device pixels they are drawn for. On a fractional display scale, a painted icon can be rasterised at one size and squeezed into a slightly different one, starting between two pixels. Under a zoomed painter it is enlarged from a small raster and looks soft. A pixmap request in device pixels can come back larger than asked, or empty when it is tiny.

Upright, evenly scaled icons should be painted pixel for pixel, zoom should stay sharp without unbounded memory use, and pixmap requests should be answered at the requested square side. Direct symbol pixmaps must stay as they are.

The icon engine goes through `symbolPixmap` for everything it draws, and `symbolPixmap` takes a side in logical pixels plus a ratio. It multiplies the two, rounds to whole pixels and rasterises at that size. That suits callers who think in logical pixels, but the engine often starts from device pixels, or ends on device pixels that do not match the rounded product. The symptoms I want to fix all come from that conversion.

The first case is `scaledPixmap`. Its `size` is already in device pixels, yet it divides by the ratio, rounds, and hands the result over to be multiplied and rounded again. A 40-pixel request at scale 1.5 becomes `qRound(26.67)`, which is 27 logical pixels, and 27 times 1.5 is 40.5, which rounds to 41. The pixmap is one pixel larger than the request. When the requested side is itself a rounded whole logical size times a ratio of 1 or more, the two roundings cancel out, so the common path is probably fine, but the method should not depend on that.

The same double rounding fails harder at the small end. A side of 1 at scale 3 gives `qRound(0.33)`, which is 0, and `symbolPixmap` is documented to return a null pixmap for an empty square. So a request for one device pixel gets nothing at all.

The second case is `paint`. It reads the device's ratio, asks for a raster at `side` times that ratio, and draws it into `target`, a rect in logical coordinates. Take a 25-pixel symbol at x 5 on a device with ratio 1.5. The raster is `qRound(37.5)`, so 38 pixels wide, but the target spans 7.5 to 45 on the device, which is 37.5 pixels. The painter has to fit 38 columns into that span, and without smooth scaling it will probably drop one. On a thin one-colour shape a lost column is easy to see.

The third case is also in `paint`: the raster depends only on the device's ratio and ignores the painter's own transform. With a painter scaled by 3 on a ratio 1 device, a 24-pixel symbol is rasterised at 24 pixels and stretched over 72. The class comment promises that every size and scale factor stays sharp, and this breaks that promise.

The fix is to separate rasterising from unit conversion. I move the rendering, recolouring and caching into `rasterisedSymbol`, which takes a side in device pixels and does no arithmetic on it. `symbolPixmap` keeps its own rounding and its rule that a result of 0 is raised to 1, then calls the helper and sets the ratio as before. The cache key has the same form, so 24 at ratio 2 and 48 at ratio 1 still share one entry.

With that in place, `scaledPixmap` passes its side straight through and sets the ratio on the result. The 40-pixel request at 1.5 gives 40 pixels, and the single pixel at scale 3 gives one pixel. A 48-pixel request at scale 2 still gives 48 pixels at ratio 2. I considered only choosing a better rounding direction for the logical side, but `symbolPixmap` takes an integer side, and at ratio 1.5 no integer side produces exactly 40: 26 gives 39 and 27 gives 41.

For `paint` I use `painter->deviceTransform()` rather than the device ratio alone, because it maps the painter's coordinates to the device's pixels and so covers the ratio and any zoom together. The scale is the larger of the lengths of the transform's two axes. For a plain rotation at ratio 2 that length is still 2, so a rotated icon gets the same raster size as today. Under the scale of 3, the 24-pixel symbol is now rasterised at 72 pixels.

When the transform is upright and scales both axes equally, I also align the position. The centre of `target` is mapped to the device, half of the raster side is subtracted, and the corner is rounded to a whole pixel. In the 1.5 example the centre is at 26.25, so the corner falls at 7.25 and rounds to 7, and the 38 pixels cover 7 to 45. That square is mapped back through the inverse transform and drawn there, so each raster pixel meets one device pixel.

I place the symbol by its centre because rounding the left edge alone would turn 7.5 into 8 and let the symbol run to 46, a full pixel past its span. Rounding left and right edges separately is no better, since the width and height could then differ by a pixel and the square would distort. The side is therefore rounded once and the position follows from it. The cost is that an icon sliding by fractions of a pixel moves in whole steps, which I accept for crisp symbols.

Following the zoom needs a bound. A 24-pixel symbol under a scale of 1000 would ask for a raster 24000 pixels a side, more than two gigabytes. I cap the raster at 1024 pixels a side, which is 4 MiB, and let the painter stretch it beyond that. The cap must not take away resolution that callers get now, so the limit is the larger of 1024 and `side` times the device ratio. A 1500-pixel rect on a ratio 1 device still gets 1500 pixels.

Some transforms cannot be matched pixel for pixel: rotation, mirroring, uneven scaling, and zoom past the limit. For those I draw into `target` exactly as the present code does, only from a raster whose resolution suits the scale. An empty rect also needs an explicit early return in `paint`, because raising the raster side to at least 1 would otherwise produce a pixmap where today there is none.

Direct callers of `symbolPixmap`, such as the artwork thumbnail and the AirPlay route picker, pass a logical side and usually a ratio, and they get the same pixels and ratio as now. At whole ratios without zoom, the icon's raster size and position also come out the same: a 24-pixel square at x 8 on a ratio 2 device still starts at 16 and is 48 wide. The extra cost is a separate cache entry for each zoomed size, which the pixmap cache can evict.

Tests should pin the sizes first: an engine request of 40 at scale 1.5 returns 40 pixels with ratio 1.5, and a request of 1 at scale 3 is not null. For painting, I would draw an icon with a 25-pixel rect at x 5 into an image of ratio 1.5 and compare device columns 7 to 44 with a 38-pixel raster in the same colour. A painter scaled by 3 should match a 72-pixel raster in the same way, and painting into an empty rect should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves packaged assets from Qt resources. Artwork is raw premultiplied ARGB squares of
- * ONDALUX_ART_SIZE pixels a side. Symbols are one-colour SVGs. symbolPixmap rasterises a symbol at
- * its device-pixel size, recolours it and caches the result in QPixmapCache. SymbolIconEngine
- * calls it on every paint or pixmap request with the palette colour for the icon mode, so a theme
+ * ONDALUX_ART_SIZE pixels a side. Symbols are one-colour SVGs. rasterisedSymbol draws a symbol at
+ * an exact device-pixel size, recolours it and caches the result in QPixmapCache. symbolPixmap
+ * works that size out from a logical side and a ratio. SymbolIconEngine works it out on every
+ * paint or pixmap request and passes the palette colour for the icon mode, so a theme
  * change shows at the next draw. Every name passes isPlainName before a resource path is built
  * from it.
  */
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,6 +36,38 @@
 QString symbolPath(const QString &name)
 {
     return QStringLiteral(":/assets/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The symbol in `color`, as a square of exactly `pixels` device pixels a side, at ratio 1. The
+// name must have passed hasSymbol. A null pixmap when the square is empty or the drawing is
+// unreadable.
+QPixmap rasterisedSymbol(const QString &name, int pixels, const QColor &color)
+{
+    if (pixels <= 0)
+        return {};
+    // The key holds the pixel side rather than the ratio, so 24 at ratio 2 and 48 at ratio 1 share
+    // one entry; the colour is its ARGB value in hex.
+    const QString key
+        = QStringLiteral("ondalux-symbol:%1:%2:%3").arg(name).arg(pixels).arg(color.rgba(), 0, 16);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QSvgRenderer renderer(symbolPath(name));
+    // Nothing is cached on failure, so a later call tries the file again.
+    if (!renderer.isValid())
+        return {};
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The drawings are black shapes; keep their coverage and take the colour given.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), color);
+    painter.end();
+    pixmap = QPixmap::fromImage(std::move(canvas));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 // Normal and Active share the active button-text colour; Disabled and Selected take their own
@@ -53,7 +87,12 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
-// Draws from the drawing each time, so every size and scale factor stays sharp.
+// The most pixels a side that a painter's zoom can ask for, 4 MiB in all. Deeper zoom stretches
+// that raster.
+constexpr qreal maxZoomedPixels = 1024.0;
+
+// Draws at the device pixels the symbol will cover, so every size and scale factor stays sharp up
+// to maxZoomedPixels.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -66,14 +105,36 @@
         // The symbol is square and centred: a 40×24 rect gets a 24-pixel square offset 8 pixels
         // from the left.
         const int side = qMin(rect.width(), rect.height());
-        // On a device with ratio 2, a 24-pixel side is rendered as 48 device pixels.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = symbolPixmap(m_name, side, colorFor(mode), dpr);
-        if (pixmap.isNull())
+        if (side <= 0)
             return;
         QRect target(0, 0, side, side);
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, pixmap);
+        // Maps the painter's coordinates to device pixels, so it holds both the device's ratio and
+        // any zoom. Where the axes differ, the longer one decides the resolution.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+        const qreal wanted = side * scale;
+        // A rect that needs more than maxZoomedPixels without any zoom still gets them.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal limit = qMax(maxZoomedPixels, side * dpr);
+        const int pixels = qMax(1, qRound(qMin(wanted, limit)));
+        const QPixmap pixmap = rasterisedSymbol(m_name, pixels, colorFor(mode));
+        if (pixmap.isNull())
+            return;
+        // Rotated, mirrored, unevenly scaled or limited symbols have to be resampled.
+        const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (!upright || wanted > limit) {
+            painter->drawPixmap(target, pixmap);
+            return;
+        }
+        // The rest go pixel for pixel onto whole device pixels: a side of 25 at x 5 and ratio 1.5
+        // spans 7.5 to 45, and its 38 pixels are drawn from 7 to 45.
+        const QPointF centre = toDevice.map(QRectF(target).center());
+        const QRectF onDevice(qRound(centre.x() - pixels / 2.0), qRound(centre.y() - pixels / 2.0),
+                              pixels, pixels);
+        painter->drawPixmap(toDevice.inverted().mapRect(onDevice), pixmap, QRectF(pixmap.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -85,10 +146,11 @@
     {
         // `size` is in device pixels here; the result reports its own ratio.
         const int side = qMin(size.width(), size.height());
-        const qreal ratio = scale > 0 ? scale : 1.0;
-        // A 48×48 request at scale 2 becomes side 24 at ratio 2, so symbolPixmap renders 48
+        // Rasterised as asked, with no detour through logical pixels: 40 at scale 1.5 gives 40
         // pixels.
-        return symbolPixmap(m_name, qRound(side / ratio), colorFor(mode), ratio);
+        QPixmap pixmap = rasterisedSymbol(m_name, side, colorFor(mode));
+        pixmap.setDevicePixelRatio(scale > 0 ? scale : 1.0);
+        return pixmap;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -152,28 +214,7 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // 24 logical pixels at ratio 1.5 give 36; a result that rounds to 0 is raised to 1.
     const int pixels = qMax(1, qRound(side * dpr));
-    // The key holds the pixel side rather than the ratio, so 24 at ratio 2 and 48 at ratio 1 share
-    // one entry; the colour is its ARGB value in hex.
-    const QString key
-        = QStringLiteral("ondalux-symbol:%1:%2:%3").arg(name).arg(pixels).arg(color.rgba(), 0, 16);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        QSvgRenderer renderer(symbolPath(name));
-        // Nothing is cached on failure, so a later call tries the file again.
-        if (!renderer.isValid())
-            return {};
-        QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // The drawings are black shapes; keep their coverage and take the colour given.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(canvas.rect(), color);
-        painter.end();
-        pixmap = QPixmap::fromImage(std::move(canvas));
-        QPixmapCache::insert(key, pixmap);
-    }
+    QPixmap pixmap = rasterisedSymbol(name, pixels, color);
     // Set on each returned pixmap, because one cache entry can serve requests with different
     // ratios.
     pixmap.setDevicePixelRatio(dpr);
